The players' map can only be zoomed with Ctrl + wheel. On a touchpad the natural gesture is a pinch, but where the platform reports it as a native zoom gesture, the map ignores it. Let such a pinch over the map ask for zoom steps just as Ctrl + wheel does: spreading the fingers zooms in, closing them zooms out, and the request names the point under the pointer. Small movements should add up within one pinch, and nothing should carry over into the next. The map must still only request the zoom, and Ctrl + wheel must behave as before.

The view turns input into zoom requests and leaves the size to whoever calls `setCellSize`. Today the only input it turns into a request is Ctrl + wheel: `wheelEvent` adds `angleDelta().y()` to `m_zoomDelta`, takes whole notches out of it and emits `zoomRequested` with the step count and a surface point. The signal already carries all a pinch needs, so this is a missing input source and not a missing zoom mechanism.

Qt reports a touchpad pinch as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is the change in scale since the previous event. macOS delivers these, and so probably do the Linux platform plugins with gesture support. On Windows a pinch probably arrives as Ctrl + wheel already, so it goes through the existing path. A native gesture never reaches `wheelEvent`, so changing that handler alone cannot help.

The usual place for such an event would be an override of `event()`, but the class declares none, and I want to keep its interface as it is. A small event filter does the same job inside this source file. `PinchWatcher` is a plain `QObject` in an unnamed namespace; it installs itself on the surface and reports steps through a callback. It declares no signals, so it needs no `Q_OBJECT`. The constructor creates it with the view as parent, so the view owns it and it goes away with the view.

I considered `grabGesture` with `QPinchGesture` instead. Its events also arrive through `event()`, so it would need the same filter, and it adds a recogniser whose behaviour I would have to check against the surrounding window. The native event already gives me an increment and a position, which is exactly the shape the wheel code works with.

The wheel logic has a rule worth sharing: divide what has gathered by the size of a step, truncate towards zero, and keep the rest. I move it into `takeSteps`, a template, because the wheel gathers an `int` and the pinch a `qreal`. I do not convert the pinch into wheel units and add it to `m_zoomDelta`, because rounding each small scale change to an `int` would lose slow pinches. It would also let a leftover from the wheel count towards a pinch.

A pinch needs its own step size. I choose an eighth of scale, so increments that add up to 1.0, a doubling of the scale, ask for eight steps. That is a judgement about feel, and it sits in the single constant `PinchPerStep`. An eighth is also exact in binary, so the threshold itself brings no rounding, although the increments being summed may still carry a little. At worst such an error delays a step until the next event.

Take a pinch that sends 0.05 three times. Under the present code each event passes through the view and no request is emitted. With the filter the sum goes to 0.05, then 0.10, then 0.15; the third event gives one step and leaves about 0.025. A single increment of -0.3 gives two steps outwards, so the signal carries -2 and about -0.05 stays for the rest of that pinch. The sign agrees with the wheel, where positive steps are notches away from the user.

For Ctrl + wheel the results stay the same. Three turns of 50 bring `m_zoomDelta` to 150; the present lines compute one step and leave 30, and `takeSteps(m_zoomDelta, notch)` does the same. At 100 both give zero steps, leave 100 in place and emit nothing, because subtracting zero notches changes nothing. The emitted point is still the floor of each coordinate, now computed by `pixelAt`, which both inputs use.

The position needs some care. A native gesture is first delivered to the window, and Qt probably forwards it to the child widget without translating its local position. Using `position()` could then give a point in window coordinates, which would be wrong as soon as the map is scrolled or does not start at the window's corner. I take `globalPosition()` and map it through the surface's `mapFromGlobal`, which gives a surface point regardless of how the event was forwarded.

Each pinch has to start clean, so the begin and end gestures both set the gathered scale to zero. Clearing on both costs nothing and covers a platform that sends only one of them. The filter does not consume these events or other native gestures such as rotation, so they go on as they do today. A zoom event is accepted and consumed even when it completes no step, since otherwise a parent could react to parts of a pinch that the map is already counting. The rest is stored before the callback runs, so a receiver that changes the cell size at once does not disturb the count.

The file's opening comment says that Ctrl + wheel is what becomes a zoom request, so it has to mention pinches as well. The comment on the signal in the class declaration speaks of Ctrl + wheel alone. The meaning of its two arguments still holds, but that sentence is now narrower than the behaviour and is worth widening when the declaration is next touched. Receivers of the signal need no change, as a pinch gives them the same kind of request.

A test can send native gesture events straight to the view and watch `zoomRequested`. It should check that 0.05 three times gives exactly one request of 1, that -0.3 gives one request of -2, and that 0.1 before an end and a begin followed by 0.1 gives none. One case should give the event a local position that disagrees with its global one and expect the point mapped from the global one. Another should confirm that the cell size is unchanged when nobody answers the request, and the wheel case of three turns of 50 should still give one step.

@@ -1,21 +1,81 @@
 /*
- * Paints the document's revealed cells and turns Ctrl + wheel into zoom requests, which it only
- * emits: the size changes when setCellSize is called. Cell size, code colours and text colour are
- * part of the renderer's style, so a change to one of them builds a new renderer. Whatever alters
- * the map's extent goes through fitToGrid, which sizes the surface and has placeMap set the origin
- * that painting and partial updates share.
+ * Paints the document's revealed cells and turns Ctrl + wheel and touchpad pinches into zoom
+ * requests, which it only emits: the size changes when setCellSize is called. Cell size, code
+ * colours and text colour are part of the renderer's style, so a change to one of them builds a
+ * new renderer. Whatever alters the map's extent goes through fitToGrid, which sizes the surface
+ * and has placeMap set the origin that painting and partial updates share.
  */
 #include "PlayerMapView.h"
 
 #include "render/MapStyle.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace zelvorn {
+
+namespace {
+
+// How much a pinch has to change the scale for one zoom step: an eighth, so that spreading the
+// fingers to twice the scale asks for eight.
+constexpr qreal PinchPerStep = 0.125;
+
+// Takes the whole steps, towards zero, out of what has gathered and leaves the rest there.
+template <typename Amount> int takeSteps(Amount& gathered, Amount perStep) {
+    const int steps = static_cast<int>(gathered / perStep);
+    gathered -= steps * perStep;
+    return steps;
+}
+
+// The pixel that holds `position`.
+QPoint pixelAt(const QPointF& position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Watches a surface, which owns it, for touchpad pinches and reports them as zoom steps.
+class PinchWatcher : public QObject {
+public:
+    using StepsHandler = std::function<void(int steps, QPoint surfacePoint)>;
+
+    PinchWatcher(QWidget* surface, StepsHandler handler)
+        : QObject(surface), m_surface(surface), m_handler(std::move(handler)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // A part of a step is forgotten between two pinches.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_scale = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        m_scale += gesture->value();
+        const int steps = takeSteps(m_scale, PinchPerStep);
+        // The local position may still be the window's, so the global one is mapped.
+        if (steps != 0)
+            m_handler(steps, pixelAt(m_surface->mapFromGlobal(gesture->globalPosition())));
+        return true;
+    }
+
+private:
+    QWidget* m_surface;
+    StepsHandler m_handler;
+    qreal m_scale = 0; // change of scale not yet reported
+};
+
+} // namespace
 
 // m_codeColours has to stay declared before m_renderer, because playerStyle reads it while the
 // members are still being initialised.
@@ -25,6 +85,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&document, &MatrixDocument::changed, this,
             [this](DocumentChange what, int cellIndex) { documentChanged(what, cellIndex); });
+    new PinchWatcher(this, [this](int steps, QPoint surfacePoint) {
+        emit zoomRequested(steps, surfacePoint);
+    });
     fitToGrid();
 }
 
@@ -118,12 +181,9 @@
     // and leave 30 for the next.
     m_zoomDelta += event->angleDelta().y();
     const int notch = QWheelEvent::DefaultDeltasPerStep;
-    const int steps = m_zoomDelta / notch;
-    if (steps == 0)
-        return;
-    m_zoomDelta -= steps * notch;
-    const QPointF position = event->position();
-    emit zoomRequested(steps, QPoint(qFloor(position.x()), qFloor(position.y())));
+    const int steps = takeSteps(m_zoomDelta, notch);
+    if (steps != 0)
+        emit zoomRequested(steps, pixelAt(event->position()));
 }
 
 void PlayerMapView::changeEvent(QEvent* event) {
